The map view benchmark measures too little of what the player sees, and some of its figures mix things up. The still cases count the first frame, which draws the far layers' picture in full. Scrolling at 16 pixels a frame takes the view past the map's edge, and the most zoomed-out case scrolls sideways although the whole width is already in view. I want the first draw left out of the still and scrolling cases, scrolling that stays on the map, and cases for vertical scrolling, complete redraws and continuous zooming. Report the dearest frame beside the mean, and keep the existing case names.

The benchmark compares a frame of the map view with a full-screen blit, and what it really watches is the picture of the far layers that `render` keeps between frames. That picture can be reused, shifted or drawn anew, and these three have very different costs. `BM_MapFrame` covers the first two and never isolates the third, while a little of the third leaks into its results.

The leak comes from the start of each run. `BM_MapFrame` calls `zoomTo` and goes straight into the measured loop. The zoom level or the camera has usually changed since the previous run, so the first measured frame probably has to draw the whole picture. With 60 iterations, one frame in sixty is of another kind than the case claims to measure.

Some invented costs show the size of the effect. If a complete draw costs 6 blits and a reused picture 1.2, the still case reports (6 + 59 × 1.2) / 60, which is 1.28, although a still frame costs 1.2. One unmeasured `frame()` call before the loop makes the same case report 1.2. The complete draw then deserves a case of its own, where its cost can be read directly.

The second problem is where the camera goes. The loop adds `pixels / vh::currentViewScale()` to `x` in every iteration and never turns back. At zoom level 0.5 the scale is 1920 / (1920 + 6380 × 0.5), about 0.376, so the view is 5110 map pixels wide and its right edge starts at 4150 + 2555 = 6705. Each step of 16 screen pixels is about 42.6 map pixels, so the edge passes the map's width of 8300 at the 38th frame.

What happens after that depends on whether `setCameraTarget` holds the camera to its bounds, which I still have to check. If it does, the remaining frames stand still and are cheap. If it does not, they show a growing empty strip, which is cheap as well. Either way the reported mean is lower than the cost of scrolling over real hexes.

At zoom level 1 it is worse. The scale is 1920 / 8300, and the view is exactly as wide as the map, so there is no room for any sideways step. The `{100, 1}` case therefore either does not scroll at all or slides off the map from its first frame.

I solve the camera path with a small to-and-fro value, `Swing`, which reverses its step when the next one would go beyond its reach. For scrolling the reach is 480 screen pixels from the map's centre. At level 0.5 that is about 1278 map pixels, so the right edge of the view gets no farther than about 7983, inside 8300. The 16-pixel case goes out for 30 frames and comes back for 30, ending where it began, while the 1-pixel case gets 60 pixels out and never turns.

The same reach has to hold vertically at level 1. There 480 screen pixels are 2075 map pixels and half the view's height is about 2334, so from the centre at 4900 the lower edge reaches about 9309. With 100 rows of 98 pixels the map is 9800 high, so the view stays on it. A reach computed from the camera's bounds would be more general, but a fixed one makes every run follow the same path, which matters more when figures are compared.

For the zoomed-out case I keep the name, because someone may filter on `BM_MapFrame` and its arguments, and I make it scroll down instead of sideways. The meaning of that one case changes, and the comment at the head of the benchmark says so. Adding a direction argument to `BM_MapFrame` would rename all its cases, so vertical scrolling gets its own function, `BM_MapScrollDown`, which shares the loop in `scrollFrames`. Vertical scrolling is worth its own cases because it uncovers wide strips where sideways scrolling uncovers tall ones.

For the complete draw, `BM_MapRedraw` calls `releaseViewCache` before each frame, which `cMap` offers for dropping exactly this picture. The next `render` probably creates the texture again as well, so the figure is likely to include that allocation. I accept this, since it is also what the first frame after a release pays. Jumping the camera between distant points would avoid the allocation, but at level 1 there is too little room on the map for two views whose kept pictures do not overlap.

Zooming is the other situation in which the kept picture is of little use, because its scale no longer fits. `BM_MapZooming` uses the same `Swing`, counted in hundredths of a level, and moves between 0.4 and 0.6 by 0.01 a frame, so no two consecutive frames have the same scale. After 60 frames it is back at 0.5, so the `scale` counter still shows a sensible value. `zoomTo` runs outside the time that `frame()` takes, so the counters hold the drawing and not the work of `refreshView`, and I state that in a comment.

The mean alone also hides how uneven scrolling is. The kept picture reaches 128 pixels beyond the screen, so at 16 pixels a frame it probably has to move only every eighth frame or so, and a player notices that frame rather than the mean. `Cost` therefore also keeps the longest frame and reports it as `worst`, divided by the mean blit time of the same run so that it has the same unit as `blits`. A single disturbed frame can raise it, so I read it beside the mean and not in its place.

`Cost` replaces the two sums inside `BM_MapFrame`, and the calculation of `blits` stays total frame time over total blit time. All the cases go through it, so their counters are comparable. The order inside an iteration also stays: first the camera, then a blit, then a frame. The time that the benchmark library itself prints still covers the whole iteration, and for the new cases that includes the release or the zoom.

The map's centre is now needed in more than one place, so I name it and the map's width as constants and use them in `zoomTo`, where the scale works out to the same value as before. No assertion fits a benchmark whose output is time. What I would check by hand is that the existing names still appear, that `worst` is never below `blits`, and that the redraw cases cost more than the still ones at the same zoom level. If that last relation failed, the kept picture would not be earning its keep.

@@ -1,11 +1,15 @@
 // One frame of the map view at 1920x1080 against one full-screen textured blit in the same
 // run: the middle zoom level and the most zoomed-out one, on a generated 100x100 map with the
-// sample skin, with the view still (the kept picture of the far layers is reused) and while
+// sample skin, with the view still (the kept picture of the far layers is reused), while
 // scrolling by 1 or 16 screen pixels a frame (the kept picture is shifted; the strips it
-// uncovers are drawn). Each frame ends with the scene, where the queued drawing is done. The
-// counter "blits" is the frame's cost in full-screen blits.
+// uncovers are drawn), with the kept picture dropped before every frame, and while zooming.
+// BM_MapFrame scrolls sideways, or down where the whole width is in view already; its first
+// picture is drawn before the measuring starts. Each frame ends with the scene, where the
+// queued drawing is done. The counter "blits" is the mean frame's cost in full-screen blits,
+// "worst" the dearest frame's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +29,21 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+// The generated map in map pixels: its width, and the centre the camera starts from.
+constexpr float kMapWidth = 100 * 83.0f, kCentreX = 50 * 83.0f, kCentreY = 50 * 98.0f;
+// The farthest a scrolling camera goes from the centre, in screen pixels: the view stays on
+// the map, sideways at zoom level 0.5 and up and down at 0.5 and 1.
+constexpr float kScrollReach = 480;
+
+// A value going to and fro between -reach and reach, from 0, by step a frame.
+struct Swing {
+  float step, reach;
+  float at = 0;
+  float next() {
+    if (std::abs(at + step) > reach) step = -step;
+    return at += step;
+  }
+};
 
 double noise(int c, int r, int seed) {
   return std::sin(c * 0.31 + seed) * std::cos(r * 0.27 + seed * 0.7) +
@@ -121,36 +140,60 @@
   }
   void zoomTo(float level) {
     vh::setZoomLevel(level);
-    const float s = kW / (kW + (100 * 83.0f - kW) * level);
+    const float s = kW / (kW + (kMapWidth - kW) * level);
     vh::setCurrentViewScale(s);
     vh::setTargetViewScale(s);
     map->refreshView();
-    map->setCameraTarget(50 * 83, 50 * 98);
+    map->setCameraTarget(kCentreX, kCentreY);
   }
   std::unique_ptr<vh::cMap> map;
   std::unique_ptr<plat::Sprite> sprite;
   plat::TextureHandle screen;
 };
 
+// The frames of one run, each measured after a blit, and the counters they give.
+struct Cost {
+  double blits = 0, frames = 0, worst = 0;
+  void measure(View& v) {
+    blits += v.blit();
+    const double t = v.frame();
+    frames += t;
+    worst = std::max(worst, t);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["blits"] = frames / blits;
+    // Against the mean blit, as "blits" is.
+    state.counters["worst"] = worst * static_cast<double>(state.iterations()) / blits;
+    state.counters["scale"] = vh::currentViewScale();
+  }
+};
+
 View& view() {
   static View v;
   return v;
 }
 
-void BM_MapFrame(benchmark::State& state) {
+// Frames while the camera stands still or scrolls to and fro, sideways or up and down.
+void scrollFrames(benchmark::State& state, bool down) {
   View& v = view();
   v.zoomTo(static_cast<float>(state.range(0)) / 100.0f);
+  v.frame();  // draws the first picture of the far layers, which is not counted
   // Arg 1: the screen pixels the camera moves every frame.
-  const float pixels = static_cast<float>(state.range(1));
-  double blits = 0, frames = 0;
-  float x = 50 * 83;
+  Swing way{static_cast<float>(state.range(1)), kScrollReach};
+  Cost cost;
   for (auto _ : state) {
-    if (pixels > 0) v.map->setCameraTarget(x += pixels / vh::currentViewScale(), 50 * 98);
-    blits += v.blit();
-    frames += v.frame();
-  }
-  state.counters["blits"] = frames / blits;
-  state.counters["scale"] = vh::currentViewScale();
+    if (way.step != 0) {
+      const float moved = way.next() / vh::currentViewScale();
+      v.map->setCameraTarget(kCentreX + (down ? 0 : moved), kCentreY + (down ? moved : 0));
+    }
+    cost.measure(v);
+  }
+  cost.report(state);
+}
+
+void BM_MapFrame(benchmark::State& state) {
+  // With the whole width in view there is no room to scroll sideways.
+  scrollFrames(state, state.range(0) == 100);
 }
 // Zoom level 0.5 (the middle) and 1 (the whole width of the map).
 BENCHMARK(BM_MapFrame)
@@ -163,4 +206,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(60);
 
+void BM_MapScrollDown(benchmark::State& state) { scrollFrames(state, true); }
+BENCHMARK(BM_MapScrollDown)
+    ->Args({50, 1})
+    ->Args({50, 16})
+    ->Args({100, 16})
+    ->ArgNames({"zoom%", "scrolling"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60);
+
+// The kept picture is dropped before every frame, which draws it anew.
+void BM_MapRedraw(benchmark::State& state) {
+  View& v = view();
+  v.zoomTo(static_cast<float>(state.range(0)) / 100.0f);
+  Cost cost;
+  for (auto _ : state) {
+    v.map->releaseViewCache();
+    cost.measure(v);
+  }
+  cost.report(state);
+}
+BENCHMARK(BM_MapRedraw)->Arg(50)->Arg(100)->ArgName("zoom%")->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// The zoom level changes by 0.01 every frame, within 0.1 of where it starts. The counters hold
+// the drawing alone, not the change of the view before it.
+void BM_MapZooming(benchmark::State& state) {
+  View& v = view();
+  const float start = static_cast<float>(state.range(0));
+  Swing percent{1, 10};
+  Cost cost;
+  for (auto _ : state) {
+    v.zoomTo((start + percent.next()) / 100.0f);
+    cost.measure(v);
+  }
+  cost.report(state);
+}
+BENCHMARK(BM_MapZooming)->Arg(50)->ArgName("zoom%")->Unit(benchmark::kMillisecond)->Iterations(60);
+
 }  // namespace
